On ARM processors, searching the bytes of a Master's reply without regard to letter case is slower than it needs to be. The search that tests a word's first and last byte at 16 places at once is only built for SSE2. Everywhere else the program stops at each byte that could start the word, which for "<" means every tag of a reply that can be very large. Little-endian ARM builds with NEON should get the same kind of search. The positions found must stay the same, and builds without SSE2 or NEON should keep working as they do now.

The byte search has two ways to find a word. The fast one, `pairedIndexIn`, compares 16 places of the reply at a time against the word's first and last byte, each in both letter cases, and compares the rest of the word only where both end bytes stand. The other collects the bytes a match may start with, scans for them at the speed of `memchr`, and compares the rest wherever one stands.

Which way a build gets is decided by the preprocessor. The include of `emmintrin.h`, the helper `foldVariants` with the paired search, and the call inside `indexIn` all sit behind `#if defined(__SSE2__)`. An ARM compiler does not define that macro, so there every word takes the slower way, however long it is.

The comment on the paired search already says why this matters: a reply's most frequent bytes, such as "<" and the double quote, would stop a search for the first byte alone at every tag. The readers are called on whole replies as they came; `GetServerHeader`, for instance, is given `data.HttpResponse`, and a transfer looks for an opening tag with `indexOfIgnoringCase`. A word that begins with "<" is the bad case, and it is an ordinary one for this program.

Nothing in the method is peculiar to SSE2. It needs to fill a register with one byte, load 16 bytes from any address, compare bytes for equality, combine the results with "or" and "and", and learn which places matched. NEON has direct equivalents for all of these except the last, because it has no counterpart to `_mm_movemask_epi8`.

I therefore put those few operations into a small struct, `ByteBlock`, with one definition for SSE2 and one for NEON, and write the search once in terms of it. The alternative is a second copy of `pairedIndexIn` with NEON intrinsics. That would duplicate the loop bound and the candidate handling, which are the parts where a slip gives a wrong position, and the two copies could drift apart. With the struct, the processor-specific code is only a handful of one-line functions and a mask.

For the mask I use a narrowing shift. After the comparison every byte is either 0xFF or 0x00. `vshrn_n_u16` by 4 takes the middle eight bits of each 16-bit pair, which leaves four bits for each original byte, in order, in a 64-bit value. I keep only the top bit of each four with the constant 0x8888888888888888. Each matching place then has exactly one bit, so the existing step `places &= places - 1` still drops one place at a time.

Because the bits lie four apart, the number of trailing zeros has to be divided by four to give a place. In the SSE2 mask the bits lie next to each other and the count is the place itself. That difference belongs in the struct, in `firstOf`, so the search only ever adds a place to `at`. The type of the mask differs too, `unsigned` for SSE2 and `quint64` for NEON, and `ByteBlock::Places` hides that.

Take the 24 bytes `<a><b><c><d><e><u:Level>` and the word `<u:Level`, searched from index 0. The word has 8 bytes, so `lastStart` is 16, and the block at 0 is allowed because 0 + 15 is not greater than 16. The first-byte test hits at places 0, 3, 6, 9, 12 and 15. The last-byte test reads from index 7 and hits at places 11 and 15, for the "L" and the "l" of Level. Only place 15 stands in both.

Under the present lines an SSE2 build gets the mask 0x8000 and the candidate 15, while an ARM build scans for "<" and compares the rest of the word at six places before it arrives at the same 15. Under the new lines the SSE2 build computes the same mask as before. The ARM build gets a mask with only bit 63 set, and 63 divided by 4 is 15, so it compares the whole word once and gives the same index.

The loop bound must not loosen. The block may start at `at` only while its last place still leaves room for the whole word, which is also what keeps the second load, at `at + length - 1`, inside the reply. I write the bound as `at + ByteBlock::kSize - 1 <= lastStart`, which is `at + 15` as today because both blocks hold 16 bytes. For a reply of 20 bytes and a word of 8, `lastStart` is 12 and the block loop does not run at all, exactly as now.

Byte order deserves care. The narrowing shift pairs neighbouring bytes and relies on the lower byte of a pair being the earlier one in the reply. On a big-endian ARM target the places would come out in the wrong order, so the NEON branch also requires `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`, and such a target stays on the `memchr` way. The intrinsics I use exist on 32-bit ARM with NEON as well as on 64-bit, so I do not restrict the branch to one of them.

The condition is now needed in several places, so I define `QOV_PAIRED_SEARCH` next to the includes and let the search and its call depend on that. The SSE2 test comes first, so an x86 build picks the same intrinsics as today. Three comments need mending along the way. Two speak of 16 places where the code now speaks of a block, and the one in `indexIn` that says which words reach the scan leaves out builds without a paired search.

I leave the scan for start bytes alone. A single byte still needs it, as does a word whose end bytes fold from more than two bytes, and so does every word on a processor with neither instruction set. A portable version working on 64-bit integers would cover those processors too, but whether it beats the scan there would have to be measured first, so I do not take it on here.

Tests should pin the positions, and they have to run on an ARM build to exercise the new branch. A useful one places a word at each of the 16 places of a block and expects exactly that index, which would catch a wrong divisor or a swapped pair. Others should put a false candidate before the true one in the same block, with matching end bytes but a different middle, use mixed letter case at both ends, and let the word end on the reply's last byte. The same cases hold on every build, since the result must not depend on the processor.

@@ -11,8 +11,15 @@
 #include <cstring>
 #include <string_view>
 
+// QOV_PAIRED_SEARCH stands where the processor can compare a block of bytes
+// at once, and the search for a word's two end bytes is built. The NEON
+// block reads its places in little-endian order.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QOV_PAIRED_SEARCH
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define QOV_PAIRED_SEARCH
 #endif
 
 namespace qov::master {
@@ -45,7 +52,55 @@
     return text.indexOf(what, from, Qt::CaseInsensitive);
 }
 
+// A ByteBlock is what the paired search needs of the processor: kSize bytes
+// of a reply compared at once. A comparison leaves all bits set in each byte
+// that matches and none in the others. Places holds exactly one bit for each
+// byte that matched, the earliest byte's lowest, so clearing the lowest bit
+// drops the first place; firstOf tells which place that bit stands for.
 #if defined(__SSE2__)
+struct ByteBlock {
+    using Bytes = __m128i;
+    using Places = unsigned;
+    static constexpr qsizetype kSize = 16;
+
+    static Bytes filledWith(char byte) { return _mm_set1_epi8(byte); }
+    // From any address, aligned or not.
+    static Bytes load(const char *from) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)); }
+    static Bytes equalToEither(Bytes bytes, Bytes a, Bytes b)
+    {
+        return _mm_or_si128(_mm_cmpeq_epi8(bytes, a), _mm_cmpeq_epi8(bytes, b));
+    }
+    static Bytes inBoth(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+    static Places placesOf(Bytes matches) { return unsigned(_mm_movemask_epi8(matches)); }
+    static qsizetype firstOf(Places places) { return std::countr_zero(places); }
+};
+#elif defined(QOV_PAIRED_SEARCH)
+struct ByteBlock {
+    using Bytes = uint8x16_t;
+    using Places = quint64;
+    static constexpr qsizetype kSize = 16;
+
+    static Bytes filledWith(char byte) { return vdupq_n_u8(uchar(byte)); }
+    // From any address, aligned or not.
+    static Bytes load(const char *from) { return vld1q_u8(reinterpret_cast<const uint8_t *>(from)); }
+    static Bytes equalToEither(Bytes bytes, Bytes a, Bytes b)
+    {
+        return vorrq_u8(vceqq_u8(bytes, a), vceqq_u8(bytes, b));
+    }
+    static Bytes inBoth(Bytes a, Bytes b) { return vandq_u8(a, b); }
+    // NEON has no instruction that gathers one bit of each byte. Shifting
+    // each pair of bytes right by four and keeping its low half leaves four
+    // bits for each byte, in order; the top one of the four is kept.
+    static Places placesOf(Bytes matches)
+    {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & Q_UINT64_C(0x8888888888888888);
+    }
+    static qsizetype firstOf(Places places) { return std::countr_zero(places) / 4; }
+};
+#endif
+
+#if defined(QOV_PAIRED_SEARCH)
 // The bytes that fold as `byte` does, at most two (a letter's two cases,
 // or the byte alone); false when there are more.
 bool foldVariants(const std::array<char, 256> &fold, char byte, std::array<char, 2> &variants)
@@ -63,7 +118,7 @@
     return true;
 }
 
-// A search of 16 places at a time for the word's first and last byte, in
+// A search of one ByteBlock at a time for the word's first and last byte, in
 // either case, the rest compared only where both stand: a reply's most
 // frequent bytes ('<', '"', the letters of its names) would stop a search
 // for a word's first byte alone at every tag. nullopt when the word's end
@@ -83,18 +138,21 @@
         }
         return true;
     };
-    const __m128i first0 = _mm_set1_epi8(firsts[0]), first1 = _mm_set1_epi8(firsts[1]);
-    const __m128i last0 = _mm_set1_epi8(lasts[0]), last1 = _mm_set1_epi8(lasts[1]);
+    const ByteBlock::Bytes first0 = ByteBlock::filledWith(firsts[0]);
+    const ByteBlock::Bytes first1 = ByteBlock::filledWith(firsts[1]);
+    const ByteBlock::Bytes last0 = ByteBlock::filledWith(lasts[0]);
+    const ByteBlock::Bytes last1 = ByteBlock::filledWith(lasts[1]);
     const qsizetype lastStart = text.size() - length;
     qsizetype at = from;
-    // The last of the 16 places still leaves the word's length before the end.
-    for (; at + 15 <= lastStart; at += 16) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i *>(base + at));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i *>(base + at + length - 1));
-        const __m128i both = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(heads, first0), _mm_cmpeq_epi8(heads, first1)),
-                                           _mm_or_si128(_mm_cmpeq_epi8(tails, last0), _mm_cmpeq_epi8(tails, last1)));
-        for (unsigned mask = unsigned(_mm_movemask_epi8(both)); mask != 0; mask &= mask - 1) {
-            const qsizetype candidate = at + std::countr_zero(mask);
+    // The last place of the block still leaves the word's length before the
+    // end, so neither load reads past the text.
+    for (; at + ByteBlock::kSize - 1 <= lastStart; at += ByteBlock::kSize) {
+        const ByteBlock::Bytes heads = ByteBlock::load(base + at);
+        const ByteBlock::Bytes tails = ByteBlock::load(base + at + length - 1);
+        const ByteBlock::Bytes both = ByteBlock::inBoth(ByteBlock::equalToEither(heads, first0, first1),
+                                                        ByteBlock::equalToEither(tails, last0, last1));
+        for (ByteBlock::Places places = ByteBlock::placesOf(both); places != 0; places &= places - 1) {
+            const qsizetype candidate = at + ByteBlock::firstOf(places);
             if (matchesAt(candidate))
                 return candidate;
         }
@@ -117,14 +175,15 @@
     const qsizetype last = text.size() - what.size();
     if (from > last)
         return -1;
-#if defined(__SSE2__)
+#if defined(QOV_PAIRED_SEARCH)
     if (what.size() >= 2) {
         if (const std::optional<qsizetype> at = pairedIndexIn(text, what, from))
             return *at;
     }
 #endif
-    // A single byte, or a word whose end bytes fold from more bytes: the
-    // bytes a match may start with, the first byte of `what` in either
+    // A single byte, a word whose end bytes fold from more bytes, or any
+    // word where the paired search is not built: the bytes a match may
+    // start with, the first byte of `what` in either
     // case. The scan for them runs over a whole reply at the speed of
     // memchr, and only where one stands is the rest compared.
     const char first = folded(what[0]);
